The store source tests read a small cable source back from its file, but they do not do the same for a hand-written satellite source. A wrong polarisation or modulation code, or a satellite filed under the wrong group, could therefore pass unnoticed. Please cover a small satellite source from text to stored file, using all four modulations, both polarisations and more than one group. Complete the cable read-back with the names and entry values it skips. Also cover these wrong sources with their exact errors: an over-long area name, an entry without an area, a transponder without a satellite, and an unknown modulation.

The comment at the top says what these tests promise: the shipped sources, a small cable source read back entry by entry, and wrong sources with their exact errors. The satellite format is missing from the middle item. It takes part as a shipped source and as rows in the error table, but no short satellite text has its stored values written out next to it. That is the gap I want to close.

It matters because the shipped data is a weak witness for the satellite statements. The shipped check accepts any transponder whose modulation code is 20 or 23, whose symbol rate is at least 20000 and whose frequency lies in a broad band. It never looks at polarisation or at the second text of a satellite. A generator that mixed up H and V would satisfy it.

The modulation codes are the part most easily got wrong. The database uses 20 for QPSK, 23 for 8PSK, 24 for 16APSK and 22 for 32APSK, so the two APSK codes do not rise with the constellation size. Someone tidying that mapping could swap them in good faith. Take the source line 12015 H 29900 16APSK. Today no expectation in the small-source tests mentions it, so a stored 22 would go unseen. With the new expectation the row must read "12015 H 29900 24", and a stored 22 fails with both rows printed.

I read the result back through CSatelliteFile instead of comparing the bytes from BuildSatelliteDatabase with a literal. A byte literal would pin the layout, but nobody could review it, and a failure would say little. The viewer's own reader gives named fields and also shows that the file loads. This follows the approach the top comment already describes, where bytes go through a temporary folder so that the file form is tested.

The source has two groups: East holds two satellites and West holds one. This is a small shape in which a satellite can land in the wrong group or a transponder under the wrong satellite. SatelliteRows covers the names, the keys and the file order. For S_0192.lst the expected row is "S  (0192)", because the reader splits the list-file name into a display name and a key. The rows do not show groups or the second text, so I also load the tree and check the group names, the satellite counts, one list-file name and two second texts.

For the transponders I add a helper, TransponderRows, that turns each node into one line of text. Comparing a vector of such lines checks the values and the count at once, and a failure prints the whole list. The helper writes polarisation as H or V, because the reader only promises that a non-zero value means horizontal. Expecting exactly 1 would claim more than the reader states.

The helper sorts its rows. The declaration of ReadTransponderNodes says nothing about the order of the nodes, and I do not want the test to rest on an order that nobody promises. The cost is that a reordering of transponders within one satellite would go unnoticed. I accept that, because the test is about what each statement stores. Duplicates and missing rows still show up, since sorting a vector keeps every element.

Ownership needs a little care. The nodes belong to the caller, so TransponderRows frees them before it returns. The loaded tree is different: CSatelliteFile keeps it and offers no public call that only frees it, so its destructor probably releases it. The test therefore only reads the tree and says so in a comment. The messages vector is declared before the database because the callback refers to it, and it is checked last so that a notice from any of the reads counts as a failure.

The cable test has a smaller gap of the same kind. Just before it frees the tree it checks the last entry: provider S22 and frequency 314000, which is 306000 plus 8000. The middle entry, the symbol rates and the country and area names deserve the same treatment. I add them at that point, where entry still leads into a live tree. If the first channel started one step too late but the last one were right, the expected 306000 for S21 would now catch it.

In the error table I reuse messages that it already expects, so no wording is guessed. The area message allows 1-31 characters after a country, yet the row for it has no country, so the length limit itself has no case. A name of 32 characters under country C must give "line 2: area name of 1-31 characters after a country". An entry directly under a country likewise has to be refused at line 2, because its message demands an area.

The satellite rows get the same attention. A transponder that follows a group but no satellite must fail at line 2, which separates that case from a transponder at the very start of the text. BPSK is a real modulation that the message does not list, so it must fail at line 3 and not be stored under some default code. In that row the polarisation H is valid, which leaves the modulation as the only fault. The existing loop runs the new rows without any change to it.

The rest is small. The file now names CSatelliteFile itself, so it includes that header directly instead of relying on another header to bring it in, and std::sort needs the algorithm header. The top comment has to mention the satellite source and the new helper. The existing expectations stay as they are. The exact values I expect follow from the declared formats and from the messages already in the table, so the new cases should pass with the generator as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
- * Tests the store sources from text to stored file: the shipped sources, a small cable source read
- * back entry by entry, and wrong sources with their exact errors. Source and CableBytes supply the
- * input, and CableBytes also frees the tree it encodes. Where a loader or a shipped check is
+ * Tests the store sources from text to stored file: the shipped sources, a small cable source and a
+ * small satellite source read back value by value, and wrong sources with their exact errors.
+ * Source and CableBytes supply the input, and CableBytes also frees the tree it encodes.
+ * TransponderRows turns stored transponders into text. Where a loader or a shipped check is
  * involved, the bytes are first written to a temporary folder, so the file form is tested and not
  * just the tree in memory.
  */
@@ -9,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
 #include "data/tests/ShippedStoreChecks.h"
+#include "scan/stores/SatelliteFile.h"
 #include "scan/stores/StoreFile.h"
 #include "testsupport/TempFolder.h"
 
@@ -35,6 +38,20 @@
     std::vector<uint8_t> bytes = EncodeScanSettingFile(head);
     CScanSettingList().FreeGroups(head);
     return bytes;
+}
+
+// One "<MHz> <H|V> <ksps> <modulation code>" row per stored transponder of the satellite, so that a
+// failed comparison prints the whole list. The rows are sorted, since the reader promises no order
+// of its nodes.
+std::vector<std::string> TransponderRows(CSatelliteFile& database, const char* key) {
+    SatTransponderNode* nodes = database.ReadTransponderNodes(key);
+    std::vector<std::string> rows;
+    for (const SatTransponderNode* n = nodes; n; n = n->next)
+        rows.push_back(std::to_string(n->frequency) + (n->polarisation ? " H " : " V ") + std::to_string(n->rate) +
+                       " " + std::to_string(n->satModulation));
+    CSatelliteFile::FreeTransponderNodes(nodes);
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -78,8 +95,52 @@
     EXPECT_STREQ(entry->next->next->provider, "S22");
     // The second channel lies one step above the first: 306000 + 8000.
     EXPECT_EQ(entry->next->next->frequency, 314000);
+    EXPECT_STREQ(head->name, "Germany");
+    EXPECT_STREQ(head->firstProvider->name, "Kabel");
+    EXPECT_EQ(entry->frequency, 113000);
+    EXPECT_STREQ(entry->next->provider, "S21");
+    EXPECT_EQ(entry->next->frequency, 306000);
+    EXPECT_EQ(entry->next->modulation, 0);
+    EXPECT_EQ(entry->next->next->modulation, 0);
+    for (const ScanSettingEntry* e = entry; e; e = e->next)
+        EXPECT_EQ(e->symbolRate, 6900) << e->provider;
     // The entry pointer leads into this tree, so the tree is freed after the last check.
     CScanSettingList().FreeGroups(head);
+}
+
+TEST(StoreSourcesTest, SatelliteStatementsMakeTransponders) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(storegen::BuildSatelliteDatabase(
+        "group East\nsatellite S_0192.lst|first\n10744 H 22000 QPSK\n11954 V 27500 8PSK\n"
+        "satellite T_0130.lst|second\n12015 H 29900 16APSK\n"
+        "group West\nsatellite U_2630.lst|third\n12100 V 30000 32APSK\n",
+        bytes, error)) << error;
+    lumarq::test::TempFolder folder;
+    ASSERT_TRUE(stores::WriteWholeFile(folder.File(CSatelliteFile::kFileName), bytes));
+
+    // Declared before the database, whose callback refers to it.
+    std::vector<std::string> messages;
+    CSatelliteFile database(folder.Path(), [&](const char* text) { messages.push_back(text); });
+    EXPECT_EQ(database.SatelliteRows(), (std::vector<std::string>{"S  (0192)", "T  (0130)", "U  (2630)"}));
+    // The codes do not follow the constellation size: 16APSK is 24 and 32APSK is 22.
+    EXPECT_EQ(TransponderRows(database, "0192"),
+              (std::vector<std::string>{"10744 H 22000 20", "11954 V 27500 23"}));
+    EXPECT_EQ(TransponderRows(database, "0130"), (std::vector<std::string>{"12015 H 29900 24"}));
+    EXPECT_EQ(TransponderRows(database, "2630"), (std::vector<std::string>{"12100 V 30000 22"}));
+
+    // Groups and second texts show only in the tree, which stays the database's own.
+    const SatelliteGroup* groups = database.LoadTree();
+    ASSERT_NE(groups, nullptr);
+    ASSERT_EQ(database.GetGroupCount(), 2);
+    EXPECT_STREQ(groups[0].name, "East");
+    ASSERT_EQ(groups[0].satelliteCount, 2);
+    EXPECT_STREQ(groups[0].firstEntry->listFileName, "S_0192.lst");
+    EXPECT_STREQ(groups[0].firstEntry->secondText, "first");
+    EXPECT_STREQ(groups[1].name, "West");
+    ASSERT_EQ(groups[1].satelliteCount, 1);
+    EXPECT_STREQ(groups[1].firstEntry->secondText, "third");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(StoreSourcesTest, WrongSourcesNameTheirLine) {
@@ -95,6 +156,15 @@
         {false, "country C\narea A\nentry 1 2 0 x\nentry 1 3 0 x\n",
          "line 4: entry <kHz> <ksps> <QAM> <provider> in an area, not repeated"},
         {false, "country C\nbogus\n", "line 2: unknown statement 'bogus'"},
+        // 32 characters, one more than the message allows.
+        {false, "country C\narea 12345678901234567890123456789012\n",
+         "line 2: area name of 1-31 characters after a country"},
+        {false, "country C\nentry 1 2 0 x\n",
+         "line 2: entry <kHz> <ksps> <QAM> <provider> in an area, not repeated"},
+        {true, "group G\n11954 H 27500 QPSK\n",
+         "line 2: <MHz> <H|V> <ksps> <QPSK|8PSK|16APSK|32APSK> after a satellite"},
+        {true, "group G\nsatellite S_0192.lst|x\n11954 H 27500 BPSK\n",
+         "line 3: <MHz> <H|V> <ksps> <QPSK|8PSK|16APSK|32APSK> after a satellite"},
         {true, "group G\nsatellite Sat.lst|x\n", "line 2: list-file name without a key"},
         {true, "group G\nsatellite S_0192.lst|x\n11954 X 27500 QPSK\n",
          "line 3: <MHz> <H|V> <ksps> <QPSK|8PSK|16APSK|32APSK> after a satellite"},
